The atomic file checks run four situations in one test: a write cut short, a write without a commit, a committed write, and a folder that does not exist. A fatal failure in an early one hides the later ones. The check that no temporary file is left follows only the cut-short write, and the content checks dereference a read result that may be empty. Please remove the repetition and let the cut-short write and the missing folder be tested on their own. After every situation, the target's content and the absence of leftovers should be checked, and an unreadable target should be an ordinary test failure.

The present test builds one environment, writes "antigo" into relatorio.pdf and then takes that same file through everything: the write under the size limit, the write that is never committed, the committed write, and finally a path inside a folder that does not exist. Only the first of these matches the test's name, AWriteCutShortLeavesTheOldFileWhole. The others are there because the environment and the target already exist at that point.

Sharing one body has a real cost, because the steps use ASSERT_TRUE, which returns from the test when it fails. If ASSERT_TRUE(f.ok()) fails under the limit, nothing is learned about a missing commit or a missing folder, although neither depends on the limit. The missing folder does not even depend on the old file. It deserves its own test, and so does the pair of writes without and with a commit.

The checks themselves are repeated unevenly. The content comparison appears three times, but the loop over the data root that looks for leftover files appears once, after the cut-short write. Suppose the destructor of an uncommitted AtomicFile closes its temporary file but forgets to remove it. The target still reads "antigo", so the present lines pass, even though the temporary file stays in the folder. The comment on the missing folder also promises no temporary file, and no check there backs it up.

There is also a weakness in how the content is read. readRegularFile returns an optional, and each comparison dereferences it at once. If the target has vanished, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. If I compare the optional itself with the expected string, a target holding "antigo" still equals "antigo", while an empty optional is simply unequal and gives a normal failure. The optional header already comes in through Files.h, so no new include is needed.

I put the shared part into a small struct, PastaComAlvo, which owns the environment, computes the target path and writes the old text in its constructor. Its member esperaSoAlvo takes the expected text, compares the content and then walks the root. The environment is declared before the path because the path is initialised from env.root, and members are initialised in declaration order. A GoogleTest fixture would also work, but a suite cannot mix TEST with TEST_F on another class, so the tests would have to leave the FileFailures suite. A plain struct keeps the existing test name as it is.

I keep the writes without and with a commit in one test, in that order, on one folder. Together they show that the commit makes the difference: the same write("novo") leaves "antigo" when the object is destroyed without a commit, and gives "novo" once commit() succeeds. Each AtomicFile on the target still lives in its own block, so its destructor has run before the folder is examined. In the cut-short case the block also ends the size limit before anything is read. Two writes of 600 bytes make 1200, which passes the limit of 1024, so escrito is still expected to be false.

The order around lastFileError matters a little. It reports the last failed read or write of the thread, so I leave that comparison ahead of the content check in the cut-short test and follow the same order for the missing folder. Otherwise a failing read in the helper could replace the reason under test. The loop keeps its present rule, which accepts the target and any directory, because the environment may create folders of its own in the root.

One trade-off is that a failure inside esperaSoAlvo is reported at the helper's line rather than the caller's. The test name narrows that down, and in the test with two calls the expected texts differ, so a content failure is still easy to place. A leftover file is named in the message by its path, as today. What the tests should pin down is that the target holds exactly the expected text and stands alone among the files of the root after each situation, including the missing folder, where the old file must still read "antigo".

@@ -16,6 +16,22 @@
 using namespace zarv;
 
 namespace {
+
+// A data root of its own that holds one old file, the target of the writes.
+struct PastaComAlvo {
+    test::TestEnvironment env;
+    const std::string alvo = platform::joinPath(env.root, "relatorio.pdf");
+
+    PastaComAlvo() { std::ofstream(alvo) << "antigo"; }
+
+    // The target holds this text, and no temporary file is left beside it.
+    void esperaSoAlvo(const std::string& texto) const
+    {
+        EXPECT_EQ(platform::readRegularFile(alvo, 100), texto);
+        for (const auto& e : std::filesystem::directory_iterator(env.root))
+            EXPECT_TRUE(e.path() == alvo || std::filesystem::is_directory(e.path())) << e.path();
+    }
+};
 
 // Every error number the system knows gets a text of its own in Portuguese,
 // never the system's English text, never empty.
@@ -42,38 +58,43 @@
 // stays whole, no temporary file is left, and the reason is kept in Portuguese.
 TEST(FileFailures, AWriteCutShortLeavesTheOldFileWhole)
 {
-    test::TestEnvironment env;
-    const std::string alvo = platform::joinPath(env.root, "relatorio.pdf");
-    std::ofstream(alvo) << "antigo";
+    PastaComAlvo pasta;
     bool escrito = true;
     {
         test::LimiteTamanhoArquivo limite(1024);
-        platform::AtomicFile f(alvo);
+        platform::AtomicFile f(pasta.alvo);
         ASSERT_TRUE(f.ok());
         escrito = f.write(std::string(600, 'a')) && f.write(std::string(600, 'b')) && f.commit();
     }
     EXPECT_FALSE(escrito);
     EXPECT_EQ(platform::lastFileError(), "Arquivo grande demais");
-    EXPECT_EQ(*platform::readRegularFile(alvo, 100), "antigo");
-    for (const auto& e : std::filesystem::directory_iterator(env.root))
-        EXPECT_TRUE(e.path() == alvo || std::filesystem::is_directory(e.path())) << e.path();
+    pasta.esperaSoAlvo("antigo");
+}
 
-    // Without a commit nothing replaces the target either.
+// Without a commit nothing replaces the target; with one the new text does.
+TEST(FileFailures, OnlyACommitReplacesTheTarget)
+{
+    PastaComAlvo pasta;
     {
-        platform::AtomicFile f(alvo);
+        platform::AtomicFile f(pasta.alvo);
         ASSERT_TRUE(f.write("novo"));
     }
-    EXPECT_EQ(*platform::readRegularFile(alvo, 100), "antigo");
+    pasta.esperaSoAlvo("antigo");
     {
-        platform::AtomicFile f(alvo);
+        platform::AtomicFile f(pasta.alvo);
         ASSERT_TRUE(f.write("novo") && f.commit());
     }
-    EXPECT_EQ(*platform::readRegularFile(alvo, 100), "novo");
+    pasta.esperaSoAlvo("novo");
+}
 
-    // A folder that does not exist: no temporary file, the reason said.
-    platform::AtomicFile semPasta(platform::joinPath(env.root, "nao-existe/x.pdf"));
+// A folder that does not exist: no temporary file, the reason said.
+TEST(FileFailures, AMissingFolderIsTheReasonSaid)
+{
+    PastaComAlvo pasta;
+    platform::AtomicFile semPasta(platform::joinPath(pasta.env.root, "nao-existe/x.pdf"));
     EXPECT_FALSE(semPasta.ok());
     EXPECT_EQ(platform::lastFileError(), "O arquivo ou a pasta não existe");
+    pasta.esperaSoAlvo("antigo");
 }
 
 } // namespace
